The code that reads timed text and time-code sample entries misjudges some layouts that it means to support.

- A time-code entry with three reserved bytes loses its place when one child atom fills the rest of it.
- A timed text entry with the 4-byte text box is recognised by its font table alone, so a different first child is misread.
- A source name of 32 or more characters keeps its length byte as a stray first character.
- The 15-byte font table check rejects the 10-character name it describes.

These layouts should be read correctly, and layouts already recognised must stay recognised.

All four problems have the same shape. The file format leaves some freedom, writers use it differently, and the code peeks at a few bytes to decide which layout it has. Each peek tests something slightly different from what its comment says or from what the layout needs. I treat them together because they share one kind of arithmetic: where an atom or a counted string starts, and whether it fits in the bytes that are left.

The time-code entry is the clearest case. After the number of frames come one or three reserved bytes, and the comment says three are taken when the entry ends there or when an atom size that fits stands after three bytes. The code reads the size at offset 3 of the remaining bytes and accepts it if `size + 7 <= left`. An atom's size already counts its own size field, so an atom that starts after three bytes fits when `size + 3 <= left`. The present test asks for four bytes more than the atom occupies.

Take an entry with three reserved bytes followed by a single atom of 18 bytes. Then `left` is 21 and the size read is 18. The present test compares 25 with 21, fails, and leaves `reserved` at 1. Two zero bytes are still in front of the atom, so whatever reads the children next sees the size 0 and then a code made of the wrong bytes. The corrected test compares 18 with 21 - 3, which is 18, and answers 3.

A second child atom after the first would leave at least eight spare bytes and satisfy the present test. The failure therefore hits precisely the simple entry, the one whose only child runs to the end. That child is typically the source name, so the visible effect is probably a missing name rather than an error.

I want every entry that answers 3 today to keep that answer. The new bound accepts everything the old one did, because it is the same comparison with a smaller constant. That includes a size of zero, which stands for a closing zero word after the three reserved bytes. For that reason I do not demand a minimum atom size here, although it would look tidier.

The looser bound also should not catch entries with one reserved byte. There the four bytes at offset 3 are the low half of the real size followed by the first two characters of the code. With a size of 18 and a code starting with "na", that reads as 0x00126E61, over a million, which does not fit in a small entry.

The timed text entry has a similar gap. With an 8-byte text box the fixed fields take 38 bytes, and with a 4-byte box they take 34. The code recognises the short box only by finding `ftab` at offset 38, which means only when the font table is the first child. Suppose the first child is instead a 20-byte atom, so the entry is 54 bytes long. The check fails, eight bytes are passed for the box, and the children are then read from the atom's code instead of its size.

The better question is where a child atom can stand. If one of at least eight bytes fits at offset 34 and none fits at 38, the box is short. In the 54-byte example the size 20 at offset 34 fits exactly, while the four code characters at 38 make a huge number that cannot fit in the 16 bytes there. The entry is then read with the 4-byte box.

Testing offset 34 alone would be wrong. In the usual layout those four bytes are the text colour, and opaque black is 00 00 00 FF, which reads as a size of 255 and could fit in a long entry. Requiring that nothing fits at 38 protects that layout, since its first child starts there. I keep the `ftab` test in front, so a font table with a damaged size is still recognised as today. Its length bound becomes 42, which is where the four code bytes end.

I leave out one tempting case: an entry of exactly 34 bytes. It could be a short box without children, or the usual layout cut off before its colour. The bytes do not decide between them, so it goes on being read as the usual layout.

The source name may have a length byte in front of its text. The present rule strips the first byte only when it is below 32, so it works while the counted name is shorter than 32 characters. For a 36-character name, `length` is 37 and the first byte is 36, which is the dollar sign. The present code keeps it and reads 37 characters. The new rule also strips the byte when it is exactly one less than `length`, so it reads the 36 characters that belong to the name.

That rule has a cost. A plain name of 66 characters beginning with a capital A, whose value is 65, is indistinguishable from a counted name and will lose its first letter. The coincidence needs one particular first character for each length, whereas the present rule spoils every counted name of 32 characters or more. I accept the trade, and I keep the below-32 rule unconditional so that shorter counted names behave as before, even when their byte does not match the length.

The font table check contradicts its own comment. It says that one entry with a 10-character name is the only 15-byte table read, but it requires byte 4 to be 0 and byte 5 to be 10. The loop reads a single length byte after the two-byte font id, so byte 4 is the name length. A real 10-character name has 10 there and is passed over, while a table with 0 there is read as an empty name with ten bytes left. Comparing byte 4 with the length minus 5 matches both the comment and the reader. This reader only steps over names, so I expect no difference in reported fields; the point is that the guard admits the table it was written for.

I put the decisions into small functions in the unnamed namespace, working on a pointer and a length. The peeks then have their bounds beside them, and the member functions only say what they do with the answer. Nothing has to be declared elsewhere, and the members keep their signatures.

Tests should pin the boundaries. For the time code that means three reserved bytes with one child filling the entry, the same with a second child, one reserved byte with a child, and an entry ending after three bytes. For the timed text entry, a short box followed by an atom other than `ftab` should be checked next to the usual layout with an opaque black colour. For names, I would check counted lengths 31, 32 and 36, plus a plain name whose first character does not match its length.

@@ -13,6 +13,59 @@
 namespace {
 
 constexpr float Caption_Display_Aspect_Ratio = 16.0f / 9.0f;
+
+constexpr std::uint64_t Atom_Header_Length = 8; // size and code
+
+// The big-endian 32-bit number at `bytes`, as the size and the code of an atom are stored.
+std::uint32_t Number_At(const std::uint8_t* bytes)
+{
+    return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8
+           | std::uint32_t(bytes[3]);
+}
+
+// Whether an atom can stand at offset `at` of an entry of `length` bytes: its size, which
+// counts its own header, ends inside the entry.
+bool Atom_Fits_At(const std::uint8_t* entry, std::uint64_t length, std::uint64_t at)
+{
+    if (at > length || length - at < Atom_Header_Length)
+        return false;
+    const std::uint64_t size = Number_At(entry + at);
+    return size >= Atom_Header_Length && size <= length - at;
+}
+
+// Whether a timed text entry has a default text box of 8-bit fields: its child atoms then
+// start at offset 34 instead of 38. In the usual layout the text colour stands at 34 and
+// may look like a size, so an atom that fits at 38 decides for that layout.
+bool Has_Narrow_Text_Box(const std::uint8_t* entry, std::uint64_t length)
+{
+    if (length >= 42 && Number_At(entry + 38) == Code4("ftab"))
+        return true;
+    return Atom_Fits_At(entry, length, 34) && !Atom_Fits_At(entry, length, 38);
+}
+
+// Whether a font table is one entry whose name runs to the end of the table: the count
+// (2 bytes), the font id (2 bytes), the length of the name (1 byte) and the name.
+bool Font_Table_Is_One_Entry(const std::uint8_t* table, std::uint64_t length)
+{
+    return length >= 5 && table[0] == 0 && table[1] == 1 && table[4] == length - 5;
+}
+
+// The reserved bytes after the number of frames of a time-code entry, of which `left`
+// bytes remain. Writers put 1 or 3: 3 when the entry ends there, or when an atom size
+// that fits (or a closing zero) stands after 3 bytes.
+std::uint64_t Reserved_After_Frame_Number(const std::uint8_t* rest, std::uint64_t left)
+{
+    if (left == 3)
+        return 3;
+    return left >= 7 && Number_At(rest + 3) <= left - 3 ? 3 : 1;
+}
+
+// Whether the first byte of a time-code name of `length` bytes is the length of the text
+// behind it: a control character is no text, and a longer text is counted exactly.
+bool Is_Name_Length_Byte(std::uint8_t first, std::uint16_t length)
+{
+    return first < 32 || first + 1 == length;
+}
 
 } // namespace
 
@@ -40,13 +93,9 @@
 
 void File_Mpeg4::Read_Timed_Text_Sample_Entry()
 {
-    // The default text box has 8-bit fields in some writers: the font table's code then
-    // stands 4 bytes earlier.
-    bool narrow_box = false;
-    if (Element_Length >= 43) {
-        const std::uint8_t* at_38 = Buffer + Parse_Offset + 38;
-        narrow_box = at_38[0] == 'f' && at_38[1] == 't' && at_38[2] == 'a' && at_38[3] == 'b';
-    }
+    // The default text box has 8-bit fields in some writers: the child atoms then start
+    // 4 bytes earlier.
+    const bool narrow_box = Has_Narrow_Text_Box(Buffer + Parse_Offset, Element_Length);
     Pass_Bytes(8);  // reserved, data reference index
     Pass_Bytes(4);  // display flags
     Pass_Bytes(2);  // horizontal and vertical justification
@@ -71,13 +120,10 @@
 
 void File_Mpeg4::Read_Font_Table()
 {
-    if (Element_Length == 15) {
-        // One entry of a 10-character name is the only 15-byte table read.
-        const std::uint8_t* p = Buffer + Parse_Offset;
-        if (!(p[0] == 0 && p[1] == 1 && p[4] == 0 && p[5] == 0x0A)) {
-            Pass_Whole_Element();
-            return;
-        }
+    // One entry of a 10-character name is the only 15-byte table read.
+    if (Element_Length == 15 && !Font_Table_Is_One_Entry(Buffer + Parse_Offset, Element_Length)) {
+        Pass_Whole_Element();
+        return;
     }
     std::uint16_t count;
     Take_U16_BE(count);
@@ -102,20 +148,10 @@
     info->DropFrame = flags & 0x1;
     info->H24_Max = flags & 0x2;
     info->NegativeTimes = flags & 0x4;
-    // Writers put 1 or 3 reserved bytes after the number of frames: 3 when the entry
-    // ends there, or when an atom size that fits stands after 3 bytes.
     std::uint64_t reserved = 1;
-    if (Element_Cursor <= Element_Length) {
-        const std::uint64_t left = Element_Length - Element_Cursor;
-        if (left == 3) {
-            reserved = 3;
-        } else if (left >= 7) {
-            const std::uint8_t* p = Buffer + Parse_Offset + Element_Cursor + 3;
-            const std::uint64_t size = std::uint64_t(p[0]) << 24 | std::uint64_t(p[1]) << 16 | p[2] << 8 | p[3];
-            if (size + 7 <= left)
-                reserved = 3;
-        }
-    }
+    if (Element_Cursor <= Element_Length)
+        reserved = Reserved_After_Frame_Number(Buffer + Parse_Offset + Element_Cursor,
+                                               Element_Length - Element_Cursor);
     Pass_Bytes(reserved);
     if (!Current_Element_Is_Sound())
         return;
@@ -141,7 +177,8 @@
     std::uint16_t length;
     Take_U16_BE(length);
     Pass_Bytes(2); // language
-    if (length > 0 && Element_Cursor < Element_Length && Buffer[Parse_Offset + Element_Cursor] < 32) {
+    if (length > 0 && Element_Cursor < Element_Length
+        && Is_Name_Length_Byte(Buffer[Parse_Offset + Element_Cursor], length)) {
         Pass_Bytes(1); // a length byte in front of the text
         --length;
     }
